The cash closing summary writes some facts twice that have to agree. In `SummaryReport`, each column's position and width are given once for the heading and again for the field below it. The date pattern for the cash date is also spelled out separately for the window's `lb_resumo` line and for the report title. If someone changes only one copy, headings drift off their values, or the window and the paper show the same date differently. Please have each of these facts stated in one place, with the window text and the printed page exactly as they are today.

`SummaryReport` describes its table twice. The `columnHeader` band lists five `ReportItem::Text` items with their left position, width and, for Cheque and Valor, right alignment. The `body` band then lists five `ReportItem::Field` items with the same positions, widths and alignments. The only thing tying the two lists together is a comment saying that each heading shares its x position and width with the field below it. That comment also repeats most of the numbers, so it is a third copy to keep up to date.

The cash date has a smaller version of the same problem. The `lb_resumo` label formats `m_summary.cashDate` with `dd/MM/yyyy`, and the report title does it again with its own copy of the pattern. The cashier compares the window with the paper, so the two should not be able to diverge.

For the columns, I use a local lambda in `SummaryReport` that takes the position, width, heading text, field name, format and alignment, and appends one item to a list of headings and one to a list of fields. The two bands are then built from those lists. A lambda is enough because nothing outside this function needs the columns. A struct type with a table of values would also work, but it adds more code than five columns justify. The calls keep the present left-to-right order, so both bands receive their items in the same sequence as now.

The one difference between columns that needs care is elision. Today only `NOME_BANCO` and `NOME` are marked `elided()`, and they are also the only two fields with the default `ValueFormat::Text`. The integer, date and money fields are not elided. I can therefore derive the flag from the format with `elided(format == ValueFormat::Text)`, which passes false for the other three and leaves their style at its default. This matches the rule stated for `TextStyle`, that amounts and dates must print whole. The headings are not elided today and stay that way.

For the date, a small file-local function that returns the `dd/MM/yyyy` text is enough. `FormatValue` with `ValueFormat::DateLong` looks like a ready-made replacement, but it reads empty for dates before 1920, whereas `QDate::toString` prints them. That would be a change in results, however unlikely such a cash date is, so I keep `toString`. A null date still gives an empty text in both places, as it does now.

Take the Emitente column. At present its heading is `Text(71, 70, ...)` and its field is `Field(71, 70, ...)`, and narrowing the column to 60 means finding both. With the lambda, one call with 71 and 70 produces both items, and changing 70 to 60 there narrows the heading and the field together. For a cash date of 5 March 2026, the label and the title both show `05/03/2026` under the present lines, and both still show it once they share the function.

The summary band keeps its own numbers. Its comment explains that the total's box ends at 190, the right edge of the Valor column at 165 + 25, and that remains true because the Valor column does not move. The total spans a wider box than the Valor column, so it does not fit the heading and field pairing, and I leave it alone. The `right` constant also stays, since the two right-aligned columns use it. The comment above the columns has to change: it should describe the sharing without repeating the positions.

No caller has to change, because `SummaryReport` keeps its signature and returns a report with the same content. The existing tests lay this report out through `LayOutReport`, which is also the natural place to pin the result down. A useful check is that each column heading and the matching value in a detail row have the same left edge, width and alignment, and that only the bank and drawer names carry the elide style. Another is that the date text in the title also appears in `lb_resumo`.

@@ -25,6 +25,13 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The cash date as the window and the printed summary both show it.
+QString CashDateText(const QDate& cashDate) { return cashDate.toString(QStringLiteral("dd/MM/yyyy")); }
+
+}  // namespace
 
 TFrmFechaCaixa::TFrmFechaCaixa(const QString& cashierName, QWidget* parent)
     : QDialog(parent)
@@ -54,7 +61,7 @@
     cashier->setAlignment(Qt::AlignCenter);
 
     auto* summary = new QLabel(QStringLiteral("Cheques recebidos no caixa de %1: %2 — total %3")
-                                   .arg(m_summary.cashDate.toString(QStringLiteral("dd/MM/yyyy")))
+                                   .arg(CashDateText(m_summary.cashDate))
                                    .arg(m_summary.count)
                                    .arg(FormatMoneyAmount(m_summary.total)),
                                this);
@@ -146,25 +153,26 @@
                    {ReportItem::Text(0, 0, QStringLiteral("Resumo do Caixa")).bold().size(11).at(1, 6),
                     ReportItem::Text(0, 0,
                                      QStringLiteral("Caixa: %1    Data do caixa: %2")
-                                         .arg(m_cashierName, m_summary.cashDate.toString(QStringLiteral("dd/MM/yyyy"))))
+                                         .arg(m_cashierName, CashDateText(m_summary.cashDate)))
                         .at(7, 5)});
     const Qt::Alignment right = Qt::AlignRight;
-    // Each heading shares its x position and width with the body field below it, so the columns
-    // line up: Cheque at 0 (20 wide), Banco at 24, Emitente at 71, Vencimento at 143, and Valor at
-    // 165 (25 wide, right-aligned).
-    r.columnHeader = Band(
-        5,
-        {ReportItem::Text(0, 20, QStringLiteral("Cheque"), right), ReportItem::Text(24, 45, QStringLiteral("Banco")),
-         ReportItem::Text(71, 70, QStringLiteral("Emitente")), ReportItem::Text(143, 20, QStringLiteral("Vencimento")),
-         ReportItem::Text(165, 25, QStringLiteral("Valor"), right)},
-        true);
-    r.body = {report::Section(Band(4.5,
-                                   {ReportItem::Field(0, 20, QStringLiteral("NUM_CHEQUE"), ValueFormat::Integer, right),
-                                    ReportItem::Field(24, 45, QStringLiteral("NOME_BANCO")).elided(),
-                                    ReportItem::Field(71, 70, QStringLiteral("NOME")).elided(),
-                                    ReportItem::Field(143, 20, QStringLiteral("D_VENCIMENTO"), ValueFormat::Date),
-                                    ReportItem::Field(165, 25, QStringLiteral("VALOR"), ValueFormat::Money, right)}),
-                              report::RowsInMemory(cheques.fields, cheques.rows))};
+    // Each column is stated once: its heading and the body field below it share the x position,
+    // width and alignment, so the columns line up. Names are elided where their column ends;
+    // numbers, dates and amounts print whole.
+    QList<ReportItem> headings;
+    QList<ReportItem> fields;
+    const auto addColumn = [&](double leftMm, double widthMm, const QString& heading, const QString& field,
+                               ValueFormat format, Qt::Alignment alignment = Qt::AlignLeft) {
+        headings << ReportItem::Text(leftMm, widthMm, heading, alignment);
+        fields << ReportItem::Field(leftMm, widthMm, field, format, alignment).elided(format == ValueFormat::Text);
+    };
+    addColumn(0, 20, QStringLiteral("Cheque"), QStringLiteral("NUM_CHEQUE"), ValueFormat::Integer, right);
+    addColumn(24, 45, QStringLiteral("Banco"), QStringLiteral("NOME_BANCO"), ValueFormat::Text);
+    addColumn(71, 70, QStringLiteral("Emitente"), QStringLiteral("NOME"), ValueFormat::Text);
+    addColumn(143, 20, QStringLiteral("Vencimento"), QStringLiteral("D_VENCIMENTO"), ValueFormat::Date);
+    addColumn(165, 25, QStringLiteral("Valor"), QStringLiteral("VALOR"), ValueFormat::Money, right);
+    r.columnHeader = Band(5, headings, true);
+    r.body = {report::Section(Band(4.5, fields), report::RowsInMemory(cheques.fields, cheques.rows))};
     // The count sits under the Emitente column. The total's box runs from 125 to 190, which is the
     // right edge of the Valor column (165 + 25), so the total lines up with the amounts.
     r.summary = Band(8,
